When a DBF table is refused because its version byte is unknown, its header or record length is impossible, or its field descriptors are damaged, the message names the kind of problem but not what was found. A user with a broken table cannot tell a wrong type byte from a zero width, or see how far the fields overrun the record, without a hex viewer. Make these messages end with the values that caused the refusal, readable even when the bytes are garbage. Keep the existing wording in front, and accept and refuse the same files as today.

The refusals in parse and parseFields sort a bad file into a category and stop there. An unknown version byte gives "unknown version byte" without the byte. The length check gives "header or record length is impossible" for two different numbers, without saying which one is wrong. The values are in hand at each of these points, so the information is lost only because the message leaves it out.

The descriptor check is the most awkward case. One condition tests for an empty name, an unknown type and a width that is not positive, and all three share the text "has an invalid name, type or width". The field number helps, but the reader still has to open the file and decode 32 bytes to learn which part is bad. These are the messages people meet when they try to repair a table, so the detail matters most here.

Take a third descriptor in orders.dbf named PRICE, with type byte 0x07 and width 8. Today the message is: orders.dbf is damaged: field 3 has an invalid name, type or width. With the new lines the same text continues with: unknown type "<0x07>" (name "PRICE"). If the width byte is also 0, the detail reads: unknown type "<0x07>", width 0 (name "PRICE"). Both faults appear in one message, so nobody repairs the type only to run into the width afterwards.

I want the decision and the explanation to come from the same place. If the old condition stayed and a separate function described the faults, a later change to one could leave the other behind, and the message would end in nothing. So fieldFaults makes the three tests itself and returns an empty string for a sound descriptor, and parseFields refuses the field exactly when the result is not empty. The tests are the same three as now, so the set of accepted descriptors does not move.

The order relative to widening has to stay as it is. The check runs after a character field may have taken its high byte from the decimals, and a width byte of 0 with decimals 1 can legitimately become 256 there. Calling fieldFaults at the same point keeps that field valid and reports the final width, not the raw byte. For the same reason the reported type is the one held in FieldInfo, and I keep the comment about widening next to the call.

A damaged descriptor can contain anything, including control characters and bytes above 0x7F. Copying them straight into a message would give garbage or an embedded NUL, and the layers above convert these messages to Qt strings, so a stray NUL or an invalid sequence could spoil the display. The quoted helper therefore passes printable ASCII through and writes every other byte as hex in angle brackets. The comparison against ' ' and '~' works whether char is signed or unsigned, because bytes from 0x80 up fall outside the range either way.

The record overrun message needs numbers more than names. By the time that check runs, offset already includes the current field, and it started at 1 for the deletion flag, so it equals the last byte of the field counted from 1. Suppose the record length is 40 and PRICE, the third field, starts at offset 37 with width 8. Today the user reads only that the fields are longer than the record length. The new text continues with: (field 3 "PRICE" ends at byte 45, the record length is 40). That shows at once whether the record length or one width is the likely culprit.

The two messages about the end of the list gain their position. When the bytes run out exactly on a descriptor boundary, the message states how many fields were read. When fewer than 32 bytes remain and the next one is not 0x0D, it states which field is incomplete and how many bytes it has. With three descriptors followed by a zero byte where 0x0D belongs, the loop reaches the cut-short branch and reports that field 4 has 1 of 32 bytes. That single leftover byte is a strong hint that the end mark was overwritten, which the current wording hides.

I considered replacing the sentences with more specific ones, such as a separate message per fault. That reads slightly better, but it would break anything that looks for the present wording. Putting the detail after the existing text keeps every current sentence intact as the beginning of the new one. A check that searches for a phrase still finds it, while one that compares a whole message would notice the longer text, so that still has to be checked among the existing tests.

Another possibility is to carry the details as separate data beside the message. Status holds only a failure flag and a string, and its own comment says that errors carry a message naming the file and what is wrong. Putting the values in that string fits the contract, and dbf_file.cpp, which calls both parse and parseFields, needs no change. The function signatures stay the same too.

The version byte is printed as 0x plus two digits, because that is how version values are normally written and looked up. The two lengths are printed in decimal, as they are compared in decimal in the check. Both are shown even when only one is out of range, since a header length of 0 beside a plausible record length says something different from two zeros. The field labels use the 1-based number that the message already has, and fields.size() does not change between the two checks that share it.

A test should pin the full text for an unknown type byte, for a zero width together with an unknown type, and for an empty name, where no name follows in parentheses. It should cover a name containing a byte such as 0x01, an overrun by a known amount, a list without an end mark and a list with one stray byte. A valid Clipper field that widens to 256 belongs there as well, to prove that it is still accepted.

@@ -4,7 +4,8 @@
  * to check the field layout. forNewTable checks a field list for a new table and computes its
  * offsets, header length and record length. serialize and serializeFixed turn a header back into
  * bytes. Both parseFields and forNewTable derive field offsets from the widths in order, starting
- * at 1 after the deletion flag; neither reads the stored displacement.
+ * at 1 after the deletion flag; neither reads the stored displacement. The messages about a bad
+ * version, bad lengths and bad descriptors end with the values found in the file.
  */
 #include "engine/byte_io.h"
 #include "engine/dbf_header.h"
@@ -30,6 +31,47 @@
 // would count as known.
 bool knownType(char t) {
     return std::strchr("CNLDMFIYTBGVQWP@+O0", t) != nullptr && t != '\0';
+}
+
+// A byte for messages, written as 0x and two digits.
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Text from a file for messages. A damaged descriptor can hold any bytes, so whatever is not
+// printable ASCII is written as hex, for example <0x07>.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + hexByte(c) + ">";
+    }
+    out += '"';
+    return out;
+}
+
+// Says what makes a descriptor unusable, all faults together; empty when the field is sound.
+// parseFields refuses a field exactly when this is not empty.
+std::string fieldFaults(const FieldInfo& f) {
+    std::string out;
+    const auto add = [&out](const std::string& fault) {
+        if (!out.empty())
+            out += ", ";
+        out += fault;
+    };
+    if (f.name.empty())
+        add("empty name");
+    if (!knownType(f.type))
+        add("unknown type " + quoted(std::string(1, f.type)));
+    if (f.width <= 0)
+        add("width " + std::to_string(f.width));
+    if (!out.empty() && !f.name.empty())
+        out += " (name " + quoted(f.name) + ")";
+    return out;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     DbfHeader h;
     h.version = static_cast<uint8_t>(b[0]);
     if (!knownVersion(h.version))
-        return Status::Error(fileName + " is not a DBF table: unknown version byte");
+        return Status::Error(fileName + " is not a DBF table: unknown version byte " + hexByte(b[0]));
     h.updateYear = 1900 + static_cast<unsigned char>(b[1]);
     h.updateMonth = static_cast<unsigned char>(b[2]);
     h.updateDay = static_cast<unsigned char>(b[3]);
@@ -75,7 +117,9 @@
     h.flags = static_cast<uint8_t>(b[28]);
     h.codePage = static_cast<uint8_t>(b[29]);
     if (h.headerLength < 32 + 1 || h.recordLength < 1)
-        return Status::Error(fileName + " is not a DBF table: header or record length is impossible");
+        return Status::Error(fileName + " is not a DBF table: header or record length is impossible" +
+                             " (header length " + std::to_string(h.headerLength) +
+                             ", record length " + std::to_string(h.recordLength) + ")");
     return h;
 }
 
@@ -85,13 +129,17 @@
     size_t pos = 0;
     while (true) {
         if (pos >= d.size())
-            return Status::Error(fileName + " is damaged: the field list has no end mark");
+            return Status::Error(fileName + " is damaged: the field list has no end mark" +
+                                 " (fields read: " + std::to_string(fields.size()) + ")");
         // The end mark is tested before the size check, so it may sit in the last byte even when
         // less than a full descriptor remains.
         if (d[pos] == 0x0D)
             break;
         if (pos + kDescriptorSize > d.size())
-            return Status::Error(fileName + " is damaged: a field descriptor is cut short");
+            return Status::Error(fileName + " is damaged: a field descriptor is cut short" +
+                                 " (field " + std::to_string(fields.size() + 1) + " has " +
+                                 std::to_string(d.size() - pos) + " of " +
+                                 std::to_string(kDescriptorSize) + " bytes)");
         const char* p = d.data() + pos;
         FieldInfo f;
         size_t nameLen = 0;
@@ -119,15 +167,20 @@
             f.width += f.decimals * 256;
             f.decimals = 0;
         }
-        // This check runs after any widening, so the widened width is the one that must fit. The
-        // field number in the message is 1-based.
-        if (f.name.empty() || !knownType(f.type) || f.width <= 0)
-            return Status::Error(fileName + " is damaged: field " + std::to_string(fields.size() + 1) +
-                                 " has an invalid name, type or width");
+        // These checks run after any widening, so the widened width is the one that must fit. The
+        // field number in the messages is 1-based.
+        const size_t number = fields.size() + 1;
+        if (const std::string faults = fieldFaults(f); !faults.empty())
+            return Status::Error(fileName + " is damaged: field " + std::to_string(number) +
+                                 " has an invalid name, type or width: " + faults);
         f.offset = offset;
         offset += f.width;
+        // offset counts the deletion flag, so it is also the field's last byte counted from 1.
         if (offset > int(recordLength))
-            return Status::Error(fileName + " is damaged: the fields are longer than the record length");
+            return Status::Error(fileName + " is damaged: the fields are longer than the record length" +
+                                 " (field " + std::to_string(number) + " " + quoted(f.name) +
+                                 " ends at byte " + std::to_string(offset) +
+                                 ", the record length is " + std::to_string(recordLength) + ")");
         fields.push_back(std::move(f));
         pos += kDescriptorSize;
         // The count is checked after the push, so the 2049th descriptor triggers the error.
